DragSegmentsSetStoredVelocities lists three expected velocities per case, but the middle one is never compared. A drag that skipped or mis-set an event between its two ends would still pass. The test should check the events the segment covers between its ends too.

Each Case carries a velocities vector of three numbers, yet the loop reads only c.velocities[0] and c.velocities[2]. The entry at index 1 looks like an expectation but has no effect. Setting every event along the segment is the point of SetVelocitiesAlongLine, so a version that touched just the events at the two ends would pass all three cases.

The obvious repair is to compare marks[1] with c.velocities[1], but I don't trust that. The velocity marks come in main-item order, which is not promised to be left to right, so marks[1] need not lie between marks[0] and marks[2]. The 127 in the middle of "above the scale" is also doubtful: the line starts at 100 and passes 127 at some point along the way, so the stored value depends on the mark's x. I therefore select marks by their centre, between the smaller and larger centre of first and last, and require a velocity from the first end's value up to the last end's. The table then needs just those two values, which I name atFirst and atLast.

The range check relies on atFirst not exceeding atLast, which holds in all three rows: 100 and 127, 1 and 1, 64 and 64. In the two level rows the range collapses to one value, so the check there is exact. The end marks fall inside the range as well, which is harmless because their exact comparisons stay. If no other mark lies between the ends, the loop only revisits those two.

Take an event between the ends that wrongly stays at 85. Under the present lines "above the scale" passes; under the new ones 85 is below atFirst, 100, and the check fails. In "flat", a middle event left at 70 goes unnoticed today and then exceeds atLast, 64. I print the mark's centre with a failure so the event at fault can be found.

@@ -465,12 +465,12 @@
     struct Case {
         const char* what;
         int32_t y1, y2; // fine codes on the own staff at the first and the last mark
-        std::vector<int32_t> velocities;
+        int32_t atFirst, atLast; // the velocities stored there, atFirst <= atLast
     };
     const Case cases[] = {
-        {"above the scale", VelocityY(100), 0x801800, {100, 127, 127}},
-        {"below the scale", 0x7ff000, 0x7ff000, {1, 1, 1}},
-        {"flat", VelocityY(64), VelocityY(64), {64, 64, 64}},
+        {"above the scale", VelocityY(100), 0x801800, 100, 127},
+        {"below the scale", 0x7ff000, 0x7ff000, 1, 1},
+        {"flat", VelocityY(64), VelocityY(64), 64, 64},
     };
     const Mark& first = marks[0];
     const Mark& last = marks[2];
@@ -479,8 +479,16 @@
         // Drawn right to left: the ends are put in order.
         EXPECT_TRUE(treble->SetVelocitiesAlongLine(&s.direct, last.centre, ownStaff | c.y2, first.centre,
                                                    ownStaff | c.y1));
-        EXPECT_EQ(first.event->GetAverageVelocity(), c.velocities[0]);
-        EXPECT_EQ(last.event->GetAverageVelocity(), c.velocities[2]);
+        EXPECT_EQ(first.event->GetAverageVelocity(), c.atFirst);
+        EXPECT_EQ(last.event->GetAverageVelocity(), c.atLast);
+        // The marks between the ends are set too (the marks need not be in x order).
+        const auto [left, right] = std::minmax(first.centre, last.centre);
+        for (const Mark& mark : marks) {
+            if (mark.centre < left || mark.centre > right)
+                continue;
+            EXPECT_GE(mark.event->GetAverageVelocity(), c.atFirst) << mark.centre;
+            EXPECT_LE(mark.event->GetAverageVelocity(), c.atLast) << mark.centre;
+        }
         // The same segment again changes nothing.
         EXPECT_FALSE(treble->SetVelocitiesAlongLine(&s.direct, first.centre, ownStaff | c.y1, last.centre,
                                                     ownStaff | c.y2));
